The flood scenario is meant to confirm that an interrupted capture leaves only whole reports behind, but it judges this by the last few characters of the output. Nearly every dump line of a flood frame ends the same way, so output cut between two lines of a report still passes. So do reports that are misnumbered or have lost lines in the middle. If the output stops inside the first dump line of a report, the test can throw instead of failing its comparison. Please have damaged output fail the comparison in these cases, while sound output still passes and the flood sends the same frames.

The normalization of the flood outcome replaces the program's output with `FLOOD_REPORTED` when three things hold: at least one sequence number was found, none of them is late, and `whole` is true. `whole` only asks whether the output ends with sixteen `f` characters and a newline, or with `ff` and a newline. The second test already covers the first, so the condition comes down to the last three characters.

That says very little about a flood frame. Its payload is 1472 bytes of `f` with eight digits at the start, and a dump line shows sixteen bytes, so the payload fills 92 lines exactly. The first line's text column is eight digits and eight `f`s, and each of the other 91 is sixteen `f`s. Every one of those lines satisfies `whole`, so output cut after any of them looks finished.

Take an output of 5003 reports, three for `BEFORE` and 5000 for the flood, whose last report stops after its second dump line. `reported_sequences` finds that report's digits, `late` stays 0, the text ends in sixteen `f`s, and the result becomes `FLOOD_REPORTED` although 90 lines are missing. With the new condition the output has to end with the full reference report numbered 5003, which it does not, so the raw text stays in place and the comparison fails.

The second problem is in `reported_sequences`. It calls `output.substr(at + 1 + TEXT_COLUMN, DIGITS)` for every first dump line it finds. If the output stops 40 characters into that line, the start position is past the end of the string and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a mismatch. I stop the scan when fewer than `1 + TEXT_COLUMN + DIGITS` characters remain from `at`. Breaking out is right, because any later match would have even less text behind it. The cut report then contributes no sequence number, and the output cannot end with the whole report of the one before it, so it is still rejected.

To compare the last report with a reference I need the exact frame that was sent. Today `flood_frame` computes the checksum for whatever sequence it is given, while `flood` builds frame 0 once and overwrites the digits without touching the checksum. For any sequence but 0 the two therefore disagree in the checksum bytes, unless the sums happen to coincide. I move the overwriting into `number_flood_frame` and let both use it. `flood_frame` first builds the datagram with eight `0` characters, as it does now for sequence 0, so the frames on the wire do not change.

The obvious strict check is to render every expected report with `reports_of` and compare the whole output. I decide against it because the reference renderer is deliberately plain, printf-style code. Thousands of reports of 1472 bytes each, for both builds and more than one normalization, would probably make the scenario slow, above all on an emulated machine. Instead I render the reports of `BEFORE` and the last flood report only, and cover the rest by length and numbering.

The length check works because all flood reports have the same layout, and only the packet number changes their size. From the last report I subtract the digits of its number, and then I add up the expected size for each number from 4 to the last. Measured from the place where the reports of `BEFORE` start, the output must have exactly that length. Losing a single dump line in the middle makes it 77 characters too short, which the present condition does not notice at all.

Numbering comes from `count_reports`, which returns how many packet numbers there are and sets `gap` to the first one out of order. The count must equal `BEFORE.size() + sequences.size()`, so a flood report whose digits are garbled no longer drops out silently: it is missing from `sequences` but still counted as a report. I call `count_reports` last because, until it finds a gap, it passes the text after each marker to `std::stoul`, which throws if the output stops right there. By then the ending has been compared with a complete report. This relies on numbers staying consecutive when the kernel drops frames, which is probably how the program behaves, since it numbers what it reports.

I do not require the sequence numbers to increase. Gaps are normal when the ring overflows, and a sending thread that moves between CPUs could probably have its frames delivered slightly out of order. That would fail the test for something the program did not do. The existing `late` count still decides whether each reported frame was sent before the interrupt.

An output without any flood report is still refused, now inside the helper, which also needs a last sequence number to work with. The damaged outputs worth trying against it are one cut between dump lines, one cut inside a first dump line, one with a line missing in the middle and one with a skipped packet number. All four should leave the text unnormalized, while a sound run still turns into `FLOOD_REPORTED`.

@@ -228,14 +228,24 @@
   now.program.send_signal(signal);
 }
 
+// Writes `sequence`, in eight decimal digits, over the start of a flood
+// frame's payload, and leaves the checksum as it was.
+void number_flood_frame(frame_bytes& frame, std::size_t sequence) {
+  constexpr std::size_t PAYLOAD_AT = 14 + 20 + 8;
+  const std::string digits = std::to_string(100000000 + sequence).substr(1);
+  std::copy(digits.begin(), digits.end(), frame.begin() + PAYLOAD_AT);
+}
+
 // A flood frame: 1472 bytes of payload that begin with its sequence number
-// in eight decimal digits.
+// in eight decimal digits. It is, byte for byte, the frame that flood()
+// sends: its checksum is that of frame 0.
 frame_bytes flood_frame(std::size_t sequence) {
   udp_datagram datagram;
   datagram.payload.assign(1472, 'f');
-  const std::string digits = std::to_string(100000000 + sequence).substr(1);
-  std::copy(digits.begin(), digits.end(), datagram.payload.begin());
-  return build_udp_frame(datagram);
+  std::fill_n(datagram.payload.begin(), 8, '0');
+  frame_bytes frame = build_udp_frame(datagram);
+  number_flood_frame(frame, sequence);
+  return frame;
 }
 
 // Floods from B as fast as it can, noting when it sent each frame, until
@@ -244,13 +254,11 @@
 void flood(const frame_sender& sender, std::vector<steady_clock::time_point>& sent_at, std::atomic<std::size_t>& sent,
            const std::atomic<bool>& stop) {
   constexpr std::size_t MOST = 2'000'000;
-  constexpr std::size_t PAYLOAD_AT = 14 + 20 + 8;
   const auto give_up = steady_clock::now() + std::chrono::seconds(20);
   sent_at.reserve(MOST);
   frame_bytes frame = flood_frame(0);
   for (std::size_t sequence = 0; sequence < MOST && !stop && steady_clock::now() < give_up; ++sequence) {
-    const std::string digits = std::to_string(100000000 + sequence).substr(1);
-    std::copy(digits.begin(), digits.end(), frame.begin() + PAYLOAD_AT);
+    number_flood_frame(frame, sequence);
     sent_at.push_back(steady_clock::now());
     sender.send(frame);
     sent = sequence + 1;
@@ -265,6 +273,9 @@
   constexpr std::size_t DIGITS = 8;
   std::vector<std::size_t> sequences;
   for (std::size_t at = output.find(FIRST_LINE); at != std::string::npos; at = output.find(FIRST_LINE, at + 1)) {
+    if (output.size() - at < 1 + TEXT_COLUMN + DIGITS) {
+      break;  // the output ends inside this line, before its digits do
+    }
     const std::string digits = output.substr(at + 1 + TEXT_COLUMN, DIGITS);
     if (digits.size() == DIGITS &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -272,6 +283,32 @@
     }
   }
   return sequences;
+}
+
+// Whether `output` holds, up to its very end, the reports of BEFORE and
+// then a whole one for each of `sequences`, numbered without a gap. Each
+// dump line of a flood frame ends alike, so the last report is compared in
+// full; those between are held to their length and their numbers, as
+// rendering thousands of them for comparison would take long.
+bool flood_reports_are_whole(const std::string& output, const std::vector<std::size_t>& sequences) {
+  const std::string before = reports_of(BEFORE);
+  const std::size_t start = output.find(before);
+  if (sequences.empty() || start == std::string::npos) {
+    return false;
+  }
+  const std::size_t count = BEFORE.size() + sequences.size();
+  const std::string last = reports_of({flood_frame(sequences.back())}, static_cast<int>(count));
+  if (!output.ends_with(last)) {
+    return false;
+  }
+  // The reports of flood frames differ in length only by their number.
+  const std::size_t without_number = last.size() - std::to_string(count).size();
+  std::size_t length = before.size();
+  for (std::size_t number = BEFORE.size() + 1; number <= count; ++number) {
+    length += without_number + std::to_string(number).size();
+  }
+  std::size_t gap = 0;
+  return output.size() - start == length && count_reports(output, gap) == count && gap == 0;
 }
 
 // A drain to a slow reader takes as long as writing what the ring held:
@@ -513,8 +550,7 @@
                  << " after the interrupt; " << sequences.size() << " reported, " << late
                  << " of them sent after it; ended " << end.seconds_after_event << " s after it, "
                  << end.drain_at_reader_pace << " s at the reader's pace\n";
-       const bool whole = result.out.ends_with("ffffffffffffffff\n") || result.out.ends_with("ff\n");
-       if (!sequences.empty() && late == 0 && whole) {
+       if (late == 0 && flood_reports_are_whole(result.out, sequences)) {
          result.out = FLOOD_REPORTED;
        }
        result.err = std::regex_replace(result.err, std::regex("Dropped [0-9]+ packets.*\n"), "");
